When a properties page is read back, a field can go on showing something other than what was stored. An indentation of 300 is stored as 44, a block indentation of 0 as 1, a tab stop of 12 as 8, and an overlong backup extension is cut, yet the typed text stays. The user then formats with values the page does not show. After read back, the number fields and the backup extension should show what was stored. A number that already reads as the stored value keeps its text, and so does the comment continuation field while comments are not indented.

Read back converts what the user typed into something the profile can hold, and the conversion is often lossy. The FieldKind comments say so directly: a `number` keeps its low byte, `number_at_least_one` stores 0 or less as 1, and `number_at_least_zero` stores anything below 0 as 0. The General page does the same with the tab stop, which it clamps to 0 .. `engine::TAB_STEP_MAX`, or takes as 0 when the text is no number. In none of these cases does the text field learn what became of its number.

Take the block indentation with the text "300". The low byte of 300 is 44, so 44 goes into the profile, while the field goes on showing 300. The formatter then indents by 44 columns, and the page gives no hint why. With the new behaviour, the field shows "44" as soon as the page has been read back, so the surprising value is at least visible where it can be corrected.

The tab stop is the second example. For "12", `tab_step` becomes 8 and `profile_state.TabStep` holds 8, but today the field still reads 12. Afterwards it reads 8. For a text such as "abc", `tab.valid` is false and the stored step is 0, so the field shows "0". That also explains why the two tab radio buttons are disabled at the end of the function.

I could make Read back reject or saturate out-of-range numbers instead. That would change which values reach the profile, and the comments treat the low-byte rule as deliberate, down to naming the invariant that the tested 8-bit value protects. Showing the result leaves every stored value as it is and only makes the page honest about it.

Another simple option is to call `fill_language_page` again after reading. That would set every control of the page, including the check boxes and the file filter, and it would write texts that are already right. It would also discard state that is kept on purpose, such as a tick on a disabled box. I want something narrower: only text fields, and only where the shown text disagrees with the stored value.

For numbers, disagreement means that the text does not read as the stored number, not that the characters differ. `read_number` accepts surrounding blanks, a sign and leading zeros, so " 4", "+4" and "04" all say 4 already. Rewriting them would gain nothing and would probably move the cursor in a real window. An empty text is not valid, so it is always replaced by the stored number, even when that number is 0.

On the language pages, the number to show has to come from the same decoding that Fill uses; otherwise Fill and Read back could drift apart. In `fill_control`, plain numbers show the signed byte, the continuation field goes through `engine::continuation_indent`, and the label field goes through `label_number`. I move that choice into one function, `shown_number`, and let `fill_control` call it for all six number kinds. Fill keeps setting exactly the same texts.

I also need to know which rows of the table are number fields, because check boxes and radio buttons must not receive a text. `is_number_field` lists every FieldKind without a default label, as the switch in `fill_control` does. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a kind.

Timing matters because several rows share one profile field. The comment above FieldKind says that rows are taken in table order, so that a row which adds bits follows the row that sets the field. I therefore show the stored numbers in a second walk over the table, once the first has finished. By then every control has been read and every shared field is complete, and no new text can influence a value that is still to be read. The `on_page` test applies in the second walk too, so the Java page is not asked about controls it lacks.

The comment continuation field needs an exception. While "Indent comments" is off, its number is not taken at all, so the old value stays in the profile. Showing that value would throw away something the user typed into a field that was merely switched off for now. I leave the text alone in that state. When comments are on and the text is no number, the profile keeps its previous value, and the field goes back to showing that one.

Showing the stored number must not alter what the next read back stores. For the byte fields this is clear: 44 reads as 44, and a block indentation corrected to 1 reads as 1. The label field needs more care, because an absolute column is stored less one and 0 is taken as the first column. Both `label_number` and `label_code` apply that shift, so a column shown as 1 is stored as the same code again.

The backup extension loses text in a similar way: only `BACKUP_EXTENSION_TAKEN` characters of it are read, which is 17. A longer one is stored cut, while the field keeps the whole of it. Here the comparison is on the text itself, since every character counts, and the field then shows exactly the part that was copied behind the dot. An extension that fits is left untouched.

In the real window, setting the tab stop text probably raises a change notification, and the window code calls `update_tab_radios` for that field. This only enables or disables the radio buttons from the text, and the corrected text gives the same answer as the stored step. The function still finishes with its own `enable_tab_radios` call, so the final state does not depend on whether that notification arrives.

A test should pin down both sides. With the fake controls, "300" in the block field should leave 44 in the profile and "44" in the control, "0" should become "1", and a tab stop of "12" should become "8". A text of " 4" should survive unchanged, and so should the comment continuation text while comments are off. A second read back straight after the first should leave the profile as it is. For the label field, an absolute column of 0 should come back as 1, and an extension of 20 characters should come back as its first 17.

@@ -29,6 +29,21 @@
 
 // A number field as the setting takes it: text that is no number reads as 0.
 std::int32_t number_of(const PageControls& controls, int id) { return read_number(controls.text(id, 0)).value; }
+
+// After Read back: an edit whose text was stored as another one shows what was
+// stored. A text that already says it is left alone, and so are the cursor and
+// the selection in it.
+void show_stored_text(PageControls& controls, int id, const std::string& stored)
+{
+    if (controls.text(id, 0) != stored) controls.set_text(id, stored);
+}
+
+// The same for a number: " 4", "+4" and "04" already say 4.
+void show_stored_number(PageControls& controls, int id, int stored)
+{
+    const NumberText shown = read_number(controls.text(id, 0));
+    if (!shown.valid || shown.value != stored) controls.set_text(id, signed_text(stored));
+}
 
 IndentProfile& page_profile(const PageEntry& page)
 {
@@ -215,6 +230,7 @@
     g.BackupExtension[0] = '.';
     std::memcpy(g.BackupExtension + 1, extension.data(), extension.size());
     g.BackupExtension[extension.size() + 1] = 0;
+    show_stored_text(controls, ID_BACKUP_EXTENSION, extension);
 
     if (!controls.checked(ID_PROMPT))
         g.Ack = batch::ACK_NEVER;
@@ -224,6 +240,7 @@
     const NumberText tab = read_number(controls.text(ID_TAB_STEP, 0));
     const int tab_step = tab.valid ? clamp(tab.value, 0, engine::TAB_STEP_MAX) : 0;
     profile_state.TabStep = static_cast<std::int8_t>(tab_step);
+    show_stored_number(controls, ID_TAB_STEP, tab_step);
     bool use_tabs = controls.checked(ID_USE_TABS);
     if (use_tabs && tab_step == 0) {
         controls.set_checked(ID_USE_TABS, false);
@@ -240,7 +257,8 @@
 
 // How a language-page control shows and stores its profile field. Several
 // controls may share a field; read back takes the rows in table order, so a
-// row that adds bits comes after the row that sets the field.
+// row that adds bits comes after the row that sets the field. Once all rows are
+// taken, an edit whose number was stored as another one shows the stored one.
 enum class FieldKind : std::uint8_t {
     number,                // edit: the signed value; a number keeps its low byte
     number_at_least_one,   // edit: as number, 0 or less stored as 1 (invariant 2)
@@ -296,14 +314,49 @@
 
 constexpr std::int8_t as_signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
-void fill_control(PageControls& controls, int id, std::uint8_t value, FieldKind kind)
+// The control is an edit that holds a number; the others are check boxes and
+// radio buttons.
+constexpr bool is_number_field(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::number:
     case FieldKind::number_at_least_one:
     case FieldKind::number_at_least_zero:
-    case FieldKind::comment_continuation: controls.set_text(id, signed_text(as_signed(value))); return;
-    case FieldKind::continuation: controls.set_text(id, signed_text(engine::continuation_indent(value))); return;
+    case FieldKind::continuation:
+    case FieldKind::comment_continuation:
+    case FieldKind::label_number: return true;
+    case FieldKind::bracket_alignment:
+    case FieldKind::zero_flag:
+    case FieldKind::comments_indented:
+    case FieldKind::trailing_aligned:
+    case FieldKind::labels_indented:
+    case FieldKind::labels_relative:
+    case FieldKind::labels_absolute:
+    case FieldKind::choice: return false;
+    }
+    return false;
+}
+
+// The number an edit shows for its field's value, for Fill and after Read back.
+int shown_number(std::uint8_t value, FieldKind kind)
+{
+    assert(is_number_field(kind));
+    switch (kind) {
+    case FieldKind::continuation: return engine::continuation_indent(value);
+    case FieldKind::label_number: return label_number(value);
+    default: return as_signed(value);
+    }
+}
+
+void fill_control(PageControls& controls, int id, std::uint8_t value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::number:
+    case FieldKind::number_at_least_one:
+    case FieldKind::number_at_least_zero:
+    case FieldKind::continuation:
+    case FieldKind::comment_continuation:
+    case FieldKind::label_number: controls.set_text(id, signed_text(shown_number(value, kind))); return;
     case FieldKind::bracket_alignment: controls.set_checked(id, engine::aligns_at_brackets(value)); return;
     case FieldKind::zero_flag: controls.set_checked(id, value == 0); return;
     case FieldKind::comments_indented: controls.set_checked(id, (value & engine::COMMENT_INDENT) != 0); return;
@@ -311,7 +364,6 @@
     case FieldKind::labels_indented: controls.set_checked(id, (value & engine::LABEL_INDENTED) != 0); return;
     case FieldKind::labels_relative: controls.set_checked(id, (value & engine::LABEL_RELATIVE) != 0); return;
     case FieldKind::labels_absolute: controls.set_checked(id, (value & engine::LABEL_RELATIVE) == 0); return;
-    case FieldKind::label_number: controls.set_text(id, signed_text(label_number(value))); return;
     case FieldKind::choice: controls.set_checked(id, value != 0); return;
     }
 }
@@ -357,6 +409,15 @@
         return;
     case FieldKind::choice: field = controls.checked(id) ? 1 : 0; return;
     }
+}
+
+// After Read back: a number edit shows what its field holds now. The comment
+// continuation is not taken while comments are off, so its text stays as typed.
+void show_stored_control(PageControls& controls, int id, int offset, std::uint8_t value, FieldKind kind)
+{
+    if (!is_number_field(kind)) return;
+    if (kind == FieldKind::comment_continuation && !controls.checked(ID_INDENT_COMMENTS + offset)) return;
+    show_stored_number(controls, id, shown_number(value, kind));
 }
 
 // A changed filter: the language's patterns, its Explorer entries, then the
@@ -393,6 +454,10 @@
 
     for (const FieldControl& row : language_controls)
         if (on_page(row, page)) read_back_control(controls, row.id + o, o, row.field(p), row.kind);
+
+    // Only now is every control read and every shared field complete.
+    for (const FieldControl& row : language_controls)
+        if (on_page(row, page)) show_stored_control(controls, row.id + o, o, row.field(p), row.kind);
     return filter_changed;
 }
 
